A host polls the metric functions for as long as it runs, so each poll's driver work is the library's hot path. The lifecycle tests check result codes from polls, but a poll that repeated device discovery or took and returned another NVML reference could still give the right code. We want tests that fail when a poll repeats any of the setup that belongs to `CreateSampler`, on a working machine, on one without devices and on one with an unknown ordinal. They should also fail when a utilization poll queries memory or a memory poll reads samples.

The cost that matters in this library is the cost of one poll. The public header tells the host to call `CreateSampler` once and then poll `GetMetrics` and `GetUsedMemoryPercent` as often as needed. It also places device discovery and NVML initialisation in `CreateSampler`. A poll that quietly did either again would be correct in its result and slow in its execution, and that is the kind of regression a result code cannot reveal.

The present lines look at polls mostly through their codes. In the test for machines without devices, `ExpectMetricCalls` runs for ordinals 0 and 1 and expects `SAMPLER_UNKNOWN_CUDA_DEVICE`, and then the sampler is disposed of. In the gap test, each of the three ordinals gets one `GetUsedMemoryPercent` call, whose code is compared with `expected`. Neither loop compares the driver's call counters before and after the polls. The counters already exist in the fake driver, so the missing part is only the comparison.

I add a small helper, `SetupCalls`, that returns the counters of every CUDA call kind followed by those of `FAKE_NVML_INIT` and `FAKE_NVML_SHUTDOWN`. A test takes this vector once the sampler exists and expects the same vector after polling. The alternative is to write a literal number for each counter in each test. That would tie the polling tests to how many calls discovery needs, which is a separate matter. A before-and-after comparison states the actual rule, and it keeps working if creation comes to need a different number of calls.

Reading the NVML reference count instead would be too weak. Suppose a poll calls `nvmlInit_v2`, reads its figures and calls `nvmlShutdown` again. With one sampler the reference count is 1 before the poll and 1 after it, so the check passes. The two call counters only ever grow, so they keep the evidence. This is why the helper records calls and not references.

The new test installs two devices and runs 20 rounds over both ordinals, which makes 40 `GetMetrics` polls. Each poll is preceded by one pushed GPU sample with a timestamp of `10 + round`, so each timestamp on a device is newer than the one before and every poll should report a `gpuCount` of 1. I want real work in each poll, because a sampler that returned early would make the cost checks meaningless. With the wasteful poll described above, the codes and counts are all right today, yet the `FAKE_NVML_INIT` counter goes from 1 after creation to 41. Under the new lines the two vectors differ and the test fails.

The same test separates the two metrics. After the 40 utilization polls, `FAKE_NVML_GET_MEMORY_INFO` must still be 0. Then 40 `GetUsedMemoryPercent` polls follow, during which `FAKE_NVML_GET_SAMPLES` must not move, and the memory counter must end at 40. An exact figure is right here: 80 would mean a doubled query, and a number below 40 would mean that some poll answered with an old reading. I compare the sample counter with its value after the first phase, because that counter includes sizing calls and the number of those depends on how the library sizes its buffers.

On a machine without devices, the tempting mistake is to look for devices again whenever an ordinal is unknown. A host that keeps polling such a sampler would then pay for discovery at each poll and still receive `SAMPLER_UNKNOWN_CUDA_DEVICE`. The snapshot goes after the sampler is known to be non-null, and the comparison comes before `DisposeSampler`, so that only the polls lie between them. The rule also holds for a sampler whose `cuInit` failed, since this test probably runs that case as one of its parameters.

The gap test covers the mixed machine, where one ordinal is unknown and the other two work. I compare inside the loop and print `cudaNum` with a failure, so the message tells which ordinal caused the extra work. If ordinal 1 is the missing one and a poll for it asked CUDA for its bus id again, the code would still be the expected one, but the vector would differ at `cudaNum` 1. Comparing after the loop would fail too, without naming the ordinal, and it would have to stay ahead of the disposal, which probably raises the shutdown counter.

I deliberately leave the number of handle lookups across repeated polls without a fixed expectation. The header does not say whether a handle is kept between calls, so an assertion about it would rest on a guess about the implementation. The checks I add rest on what the header assigns to `CreateSampler` and on what each metric needs from NVML.

None of this measures time. A timing check against a fake driver would say little about a real one and would vary with the machine, whereas call counts are exact and repeatable. The comment at the top of the tests also gains the new subject, since it lists what they establish about creating and disposing of samplers.

@@ -1,6 +1,6 @@
 // Creating and disposing of samplers: what discovery records, what NVML's
-// reference count sees, and that none of it writes a line; and the null
-// outputs that every call refuses before any work.
+// reference count sees, that none of it writes a line and that no poll
+// repeats it; and the null outputs that every call refuses before any work.
 #include <string.h>
 
 #include <ostream>
@@ -40,6 +40,20 @@
   EXPECT_EQ(percent, -1.0f);
 }
 
+// The calls made so far that belong to creating and disposing of samplers:
+// every CUDA call, then NVML's init and shutdown. Polling is the hot path, so
+// a metric call must leave all of them as they were. Calls are counted, not
+// references: an init paired with a shutdown would leave the references even.
+std::vector<uint64_t> SetupCalls() {
+  std::vector<uint64_t> calls;
+  for (int call = 0; call < FAKE_CU_CALL_KINDS; ++call) {
+    calls.push_back(fake_cuda_calls(static_cast<FakeCudaCall>(call)));
+  }
+  calls.push_back(fake_nvml_calls(FAKE_NVML_INIT));
+  calls.push_back(fake_nvml_calls(FAKE_NVML_SHUTDOWN));
+  return calls;
+}
+
 class LifecycleTest : public DriverFixture {};
 
 TEST_F(LifecycleTest, CreateUseDispose) {
@@ -108,9 +122,12 @@
   // Finding no device does not make creation fail; the host learns of it from the code of each
   // metric call.
   ASSERT_NE(sampler, nullptr);
+  const std::vector<uint64_t> setup = SetupCalls();
   for (int32_t cudaNum : {0, 1}) {
     ExpectMetricCalls(sampler, cudaNum, SAMPLER_UNKNOWN_CUDA_DEVICE);
   }
+  // An unknown ordinal does not send the sampler looking for devices again.
+  EXPECT_EQ(SetupCalls(), setup);
   DisposeSampler(sampler);
   EXPECT_EQ(capture.Stop(), "");
 
@@ -132,6 +149,42 @@
                       NoDeviceCase{"CountZero", 0, 0, 0, 1},
                       NoDeviceCase{"CountNegative", 0, 0, -1, 1}),
     CaseName());
+
+TEST_F(LifecycleTest, PollsRepeatNoSetupAndAskOnlyForTheirOwnMetric) {
+  constexpr int kRounds = 20;
+  InstallDevices(2);
+  Sampler *sampler = CreateSampler();
+  ASSERT_NE(sampler, nullptr);
+  const std::vector<uint64_t> setup = SetupCalls();
+
+  for (int round = 0; round < kRounds; ++round) {
+    for (int32_t cudaNum : {0, 1}) {
+      // A new sample for each poll, so that every poll has work to do.
+      fake_nvml_push_sample(cudaNum, kGpuSamples, 10 + round, 40);
+      uint32_t gpu[4], decoder[4], gpuCount = 99, decoderCount = 99;
+      EXPECT_EQ(GetMetrics(sampler, cudaNum, gpu, &gpuCount, decoder,
+                           &decoderCount),
+                SAMPLER_SUCCESS);
+      EXPECT_EQ(gpuCount, 1u);
+    }
+  }
+  EXPECT_EQ(SetupCalls(), setup);
+  EXPECT_EQ(fake_nvml_calls(FAKE_NVML_GET_MEMORY_INFO), 0u);
+
+  const uint64_t sampleCalls = fake_nvml_calls(FAKE_NVML_GET_SAMPLES);
+  for (int round = 0; round < kRounds; ++round) {
+    for (int32_t cudaNum : {0, 1}) {
+      float percent = -1.0f;
+      EXPECT_EQ(GetUsedMemoryPercent(sampler, cudaNum, &percent),
+                SAMPLER_SUCCESS);
+    }
+  }
+  EXPECT_EQ(SetupCalls(), setup);
+  EXPECT_EQ(fake_nvml_calls(FAKE_NVML_GET_SAMPLES), sampleCalls);
+  // One query for each poll of each of the two devices.
+  EXPECT_EQ(fake_nvml_calls(FAKE_NVML_GET_MEMORY_INFO), 2u * kRounds);
+  DisposeSampler(sampler);
+}
 
 TEST_F(LifecycleTest, ShutdownOnceWhenOurInitSucceeded) {
   InstallDevices(1);
@@ -243,6 +296,7 @@
   OutputCapture capture;
   Sampler *sampler = CreateSampler();
   ASSERT_NE(sampler, nullptr);
+  const std::vector<uint64_t> setup = SetupCalls();
   for (int32_t cudaNum = 0; cudaNum < 3; ++cudaNum) {
     float percent = -1.0f;
     SamplerResult expected =
@@ -250,6 +304,8 @@
     // Memory is the metric used as a probe because it needs a device handle but no sample streams.
     EXPECT_EQ(GetUsedMemoryPercent(sampler, cudaNum, &percent), expected)
         << cudaNum;
+    // Not even the missing ordinal is asked of the CUDA driver again.
+    EXPECT_EQ(SetupCalls(), setup) << cudaNum;
     // Each recorded ordinal is looked up under its own bus id.
     uint64_t lookups = cudaNum == c.missing ? 0u : 1u;
     // This catches shifted numbering. With ordinal 1 missing, a sampler that took ordinal 2 for
